The file system tests read a source in one go and release it straight away. Nothing checks a source that is read in parts, rewound, or held open next to another source of the same path. Cover these cases for an archived file and for a plain one, including the open count while sources are held, because readers are not supposed to notice where the bytes come from.

The reading helper, fsRead, opens a path, asks the source for getSize() bytes in a single read, cuts the string to the count returned and lets the scoped source close itself. For whole-file comparisons that is fine, but it means a source read through it is always new, always at position zero and always gone when the helper returns. A source whose position is wrong after a partial read, or two sources of one path that share a position, would pass unnoticed in such a read. The open count is also only interesting after everything is closed, so a count that stays at zero all along would look correct.

ResourceDataSource promises more than fsRead uses: read copies up to the requested count and advances the position, tell reports it and seek moves it. It also says that readers never learn whether the bytes come from a file or from memory. ZorvaFileSystem serves both an archive and plain files, probably through different source types, so this is the place to check that both behave alike. I want one test body that runs over an archived path and a plain path with the same expectations.

The test needs to read a given number of bytes from a source it already holds. I could give fsRead an offset and a length, but it would still open and close its own source, so it could never show two sources side by side. Instead I split the reading part into fsReadSome, which takes the source and a count, and let fsRead call it with getSize(). The cut to the returned count then stays in one place, and fsRead keeps its "(none)" result for a path that cannot be opened. The opening comment says that reads go through one helper that also releases the source, which stops being accurate, so I reword it.

Take the archived Boot.nut with the text "archived boot", which is 13 bytes. Today fsRead gives "archived boot" and nothing else is observed. In the new test the first source gives "archi" for 5 bytes and tell answers 5, while the second still answers 0 and gives all 13 bytes. The first is then asked for 13 bytes with 8 left and must give "ved boot". If the two shared a position, the second would give "ved boot" where the whole text is expected. For Plain.nut with "only plain", the same steps give "only " and then "plain".

After the short read, the test seeks the first source back to Start and expects the opening 5 bytes again, which pins down that reaching the end does not leave a source stuck there. The open count should be 2 while both are held, 1 after the first is reset, and 0 once the loop is over. I use only the Start origin, since the interface does not spell out the sign of an offset from End. Both sources are scoped and declared after the file system, so a failed ASSERT still closes them before it goes away.

@@ -2,9 +2,10 @@
  * Checks that the game's files are served from a packed archive first and from plain files in the
  * bundle folder second. The fixture points the platform's bundle root at a temporary folder, a
  * test packs an archive into it, and only then is a ZorvaFileSystem built, since construction
- * throws when the archive is absent or damaged. Reads go through one helper that opens, reads and
- * releases a source, so the open count must be back at zero afterwards. The last test uses the
- * built archive instead of the fixture.
+ * throws when the archive is absent or damaged. Whole files are read through one helper that opens,
+ * reads and releases a source, and a test that holds sources itself releases them too, so the open
+ * count must be back at zero afterwards. The last test uses the built archive instead of the
+ * fixture.
  */
 #include "game/state/ZorvaFileSystem.h"
 
@@ -31,16 +32,21 @@
 // Packing and opening share this key, so the archives written by the fixture can be read back.
 constexpr const char* kFsTestKey = "fs test key 16 b";
 
+// Reads up to `count` bytes from the source's current position.
+std::string fsReadSome(grelt::ResourceDataSource& source, std::size_t count) {
+    std::string text(count, '\0');
+    // Cut to the count really read, so a short read shows up as shorter text and not as trailing
+    // NULs.
+    text.resize(source.read(text.data(), text.size()));
+    return text;
+}
+
 // Reads a whole file as text. A path that can't be opened gives "(none)", which keeps it apart
 // from an empty file, which gives "".
 std::string fsRead(grelt::ResourceFileSystem& files, std::string_view path) {
     grelt::ScopedDataSource source = grelt::openScoped(files, path);
     if (!source) return "(none)";
-    std::string text(source->getSize(), '\0');
-    // Cut to the count really read, so a short read shows up as shorter text and not as trailing
-    // NULs.
-    text.resize(source->read(text.data(), text.size()));
-    return text;
+    return fsReadSome(*source, source->getSize());
 }
 
 Bytes fsBytes(std::string_view text) {
@@ -102,6 +108,36 @@
     files.close(foreign);
     EXPECT_EQ(other.getOpenCount(), 1u);
     other.close(foreign);
+    EXPECT_EQ(files.getOpenCount(), 0u);
+}
+
+// An archived and a plain file behave alike when read in parts, and two sources of one path don't
+// move each other.
+TEST_F(ZorvaFileSystemTest, OpenSourcesKeepTheirOwnPositions) {
+    writeArchive({{"data/script/Boot.nut", fsBytes("archived boot")}});
+    ZorvaFileSystem files(ZorvaFileSystem::kArchivePath, kFsTestKey);
+    const std::vector<std::pair<std::string, std::string>> cases = {{"data/script/Boot.nut", "archived boot"},
+                                                                    {"data/script/Plain.nut", "only plain"}};
+    for (const auto& [path, whole] : cases) {
+        SCOPED_TRACE(path);
+        grelt::ScopedDataSource first = grelt::openScoped(files, path);
+        grelt::ScopedDataSource second = grelt::openScoped(files, path);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(files.getOpenCount(), 2u);
+
+        EXPECT_EQ(fsReadSome(*first, 5), whole.substr(0, 5));
+        EXPECT_EQ(first->tell(), 5);
+        EXPECT_EQ(second->tell(), 0);
+        EXPECT_EQ(fsReadSome(*second, whole.size()), whole);
+        // Asks for more than is left, which gives just the rest.
+        EXPECT_EQ(fsReadSome(*first, whole.size()), whole.substr(5));
+        ASSERT_TRUE(first->seek(0, grelt::ResourceDataSource::Start));
+        EXPECT_EQ(fsReadSome(*first, 5), whole.substr(0, 5));
+
+        first.reset();
+        EXPECT_EQ(files.getOpenCount(), 1u);
+    }
     EXPECT_EQ(files.getOpenCount(), 0u);
 }
 
